The tests of the 2-D code editor cover too little. Among the QR Code detail lists, only the mask is checked for being stored, and only at one position. No test shows that a changed mask, level or version redraws a sample that can still be read. OK is checked for the horizontal module width, but not for a separate vertical one or for printing as graphics. Please cover these, and hold the 2-D previews to the two preview colours, so that a wrong list offset or a stale picture is noticed.

The 2-D editor has three QR Code lists on its detail page: version, mask and level. The present test stores a value through just one of them. It sets the mask list to index 4 and expects `qrMask` to be 3. The level list is read once, for the text "超高", but nothing chooses another level and looks at `values.qrLevel`, and nothing looks at `values.qrVersion`. If either list were wired to the wrong field or given the wrong offset, the test would still pass.

The offset is where a mistake is easy to make. `CBarcode2DDetail` stores a list index less an offset, and the settings count their values differently: a mask of -1 means automatic, while version 0 means the smallest that fits and the levels run from 0 to 3. The mask list therefore needs an offset of 1, and the other two should need none. I choose version index 5 and expect 5, then level index 0 and expect 0. With the mask's offset those would come back as 4 and -1, so one choice per list is enough to expose the slip.

The preview has a similar gap. The present 2-D preview test builds an editor for each of the three type names and decodes the picture it finds there. That covers the picture drawn at construction, but not one drawn after a choice on the detail page. A list that stored its value and forgot to redraw would go unnoticed, because the old picture still decodes as the same URL. A decode alone is thus not sufficient, and the new test also has to show that the picture has changed.

For the masks I keep the picture of each of the eight choices. Each one must decode, and none may equal a picture already kept. That inequality is safe to expect, because the mask number is part of a QR Code's format information, so two masks cannot give the same modules. As an example, index 1 stores mask 0 and index 2 stores mask 1. If the preview did not follow the second choice, the stale picture would already be in the vector, and the count would be 1 instead of 0.

The automatic choice allows a stronger check than a decode. The settings describe -1 as the mask with the lowest penalty, so the picture taken before any choice must be one of the eight. I expect exactly one match, which also follows from the eight being distinct. I do not want to assert which mask wins, because that would tie the test to the penalty calculation for this sample, which is not what the editor is responsible for. Returning to index 0 must then store -1 and give the first picture again.

The levels are handled more simply. The default level is 1, so starting the loop at index 0 makes each of the four steps a real change, and comparing with the picture from just before the step is enough. The level is also part of the format information, so the picture must differ even when the symbol size stays the same. A higher level can need a larger symbol, which the automatic version allows, so the sample should fit at all four levels.

The version check runs last, when the level list stands at index 3, the highest level. I use version 5 because the short sample fits a smaller version even at that level. The choice therefore enlarges the symbol and does not merely confirm the automatic size. A much larger version would shrink the modules in the preview area and make the test depend on how well ZXing copes with tiny modules, which says nothing about the list. I leave the other versions alone for that reason.

Since the decode is now wanted in several places, I put it into a helper, `ExpectReadsAsSampleUrl`, next to `Padded`, which it uses. The expected URL stays a literal there. Taking it from `CBarcode2DEditor::kSampleText` would look tidier, but the test would then accept whatever text the editor happens to define. The helper also rejects a null picture and counts pixels, so that anything other than `kPreviewBackground` and black fails. `RenderBarcodePreview` is documented as filling black on the dialog grey, so a blended edge pixel would be a fault.

The helper changes one detail of the existing preview loop. `ASSERT_TRUE(decoded.ok)` now stands in the helper, and a fatal assertion returns only from the function that contains it. A failed decode of "QR Code" is still a test failure, but the loop goes on to "PDF 417" and "Data Matrix". I prefer that, because one run then reports every type that fails, and `SCOPED_TRACE` still names the type.

The last gap is OK. The present test sets the width to 5 for "Data Matrix" and finds `moduleWidth` equal to 5, but it says nothing about `moduleHeight` or `printAsGraphics`. PDF 417 is the only type with a vertical factor of its own, so it is the right one for a test in which the two differ. I set 5 and 7, so swapped fields or a height copied from the width would show: the latter would give 5 where 7 is expected. The defaults are 3 and 3, so neither value can pass by accident.

For the graphics option, the default is false, so checking the box and finding true after `accept()` shows that OK reads it. The implementation of `accept()` probably collects it in the same way as the 1-D editor does, since both share the frame that owns the `graphics` box. I do not assert anything about the height for the other two types, because their vertical box is disabled and what OK stores for it is a separate question.

The only new dependency is `std::count`, for which I include `<algorithm>` directly. All the new expectations describe behaviour that the settings and the editor's interface already document, so the program itself needs no change. What remains to be confirmed by a run is that ZXing reads the sample at each mask and level and at version 5. The modules should stay several pixels wide there, so I expect no trouble.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -264,6 +265,18 @@
     return image;
 }
 
+// Checks a 2-D preview: only the grey background and black modules, read by ZXing as the sample.
+// A failed ASSERT returns from this helper only, so a calling loop goes on.
+void ExpectReadsAsSampleUrl(const QImage& preview)
+{
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(qdktest::CountPixels(preview, kPreviewBackground) + qdktest::CountPixels(preview, 0xFF000000),
+              preview.width() * preview.height());
+    const qdktest::Decoded decoded = qdktest::DecodeBarcode(Padded(preview));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, "https://www.example.com/qdk");
+}
+
 bool Dark(const QImage& image, int x, int y)
 {
     // A pixel is a bar when its grey level is below 128 of 255.
@@ -434,9 +447,7 @@
         Barcode2DSettings settings;
         settings.symbology = name;
         CBarcode2DEditor editor(settings, nullptr);
-        const qdktest::Decoded decoded = qdktest::DecodeBarcode(Padded(editor.PreviewImage()));
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.text, "https://www.example.com/qdk");
+        ExpectReadsAsSampleUrl(editor.PreviewImage());
     }
 }
 
@@ -459,6 +470,12 @@
     // Index 4 stores mask 3, so stored masks sit one below their list index.
     mask->setCurrentIndex(4);
     EXPECT_EQ(editor.values.qrMask, 3);
+    // Versions and levels are stored as their list index: version 0 is the automatic one, and the
+    // levels count from 0.
+    Find<QComboBox>(&editor, CBarcode2DDetail::kVersionId)->setCurrentIndex(5);
+    EXPECT_EQ(editor.values.qrVersion, 5);
+    Find<QComboBox>(&editor, CBarcode2DDetail::kLevelId)->setCurrentIndex(0);
+    EXPECT_EQ(editor.values.qrLevel, 0);
 
     // The three detail lists apply to QR Code only. Switching away disables them, and switching
     // back to QR Code re-enables them.
@@ -473,6 +490,48 @@
     for (int id : lists) EXPECT_TRUE(Find(&editor, id)->isEnabled()) << id;
 }
 
+TEST(Barcode2DEditor, QrDetailChoicesRedrawAReadableSample)
+{
+    Barcode2DSettings settings;
+    settings.symbology = QStringLiteral("QR Code");
+    CBarcode2DEditor editor(settings, nullptr);
+    const QImage automatic = editor.PreviewImage();
+
+    // The symbol carries its mask number, so no two masks give the same picture.
+    auto* mask = Find<QComboBox>(&editor, CBarcode2DDetail::kMaskId);
+    std::vector<QImage> masked;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        mask->setCurrentIndex(i + 1);
+        EXPECT_EQ(editor.values.qrMask, i);
+        ExpectReadsAsSampleUrl(editor.PreviewImage());
+        EXPECT_EQ(std::count(masked.begin(), masked.end(), editor.PreviewImage()), 0);
+        masked.push_back(editor.PreviewImage());
+    }
+    // The automatic mask is the one of the eight with the lowest penalty.
+    EXPECT_EQ(std::count(masked.begin(), masked.end(), automatic), 1);
+    mask->setCurrentIndex(0);
+    EXPECT_EQ(editor.values.qrMask, -1);
+    EXPECT_TRUE(editor.PreviewImage() == automatic);
+
+    // The default level is 1, so every step of the loop is a change.
+    auto* level = Find<QComboBox>(&editor, CBarcode2DDetail::kLevelId);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const QImage before = editor.PreviewImage();
+        level->setCurrentIndex(i);
+        EXPECT_EQ(editor.values.qrLevel, i);
+        EXPECT_TRUE(editor.PreviewImage() != before);
+        ExpectReadsAsSampleUrl(editor.PreviewImage());
+    }
+
+    // The sample fits a smaller version even at the highest level, so version 5 enlarges the symbol.
+    const QImage smallest = editor.PreviewImage();
+    Find<QComboBox>(&editor, CBarcode2DDetail::kVersionId)->setCurrentIndex(5);
+    EXPECT_TRUE(editor.PreviewImage() != smallest);
+    ExpectReadsAsSampleUrl(editor.PreviewImage());
+}
+
 TEST(Barcode2DEditor, OkNeedsASymbology)
 {
     FeedbackRecorder feedback;
@@ -495,6 +554,23 @@
     EXPECT_EQ(editor.values.moduleWidth, 5);
 }
 
+TEST(Barcode2DEditor, OkTakesTheControls)
+{
+    // PDF 417 is the one type with a vertical factor of its own, so the two factors can differ.
+    Barcode2DSettings settings;
+    settings.symbology = QStringLiteral("PDF 417");
+    CBarcode2DEditor editor(settings, nullptr);
+    Find<QSpinBox>(&editor, CBarcode2DGeneral::kWidthId)->setValue(5);
+    Find<QSpinBox>(&editor, CBarcode2DGeneral::kHeightId)->setValue(7);
+    editor.graphics->setChecked(true);
+    editor.accept();
+    const Barcode2DSettings& v = editor.values;
+    EXPECT_EQ(v.symbology, "PDF 417");
+    EXPECT_EQ(v.moduleWidth, 5);
+    EXPECT_EQ(v.moduleHeight, 7);
+    EXPECT_TRUE(v.printAsGraphics);
+}
+
 }  // namespace
 
 }  // namespace barcode_editors_test
